The tests for reading whole numbers try values well outside int, but not the ones right next to its limits. The largest int is never read back as itself, and the negative row that expects INT_MIN holds -2147483648, which gives that answer even when the number is simply cut to 32 bits. GetInt64, which callers need when GetInt answers INT_MIN, is also unchecked for a NULL value, a null handle and the negative BIGINT of the edge row. Please cover these cases, both through a queried BIGINT column and in the direct conversions, so that a wrong bound cannot silently change a key.

The contract at stake is small but matters for keys: a number that fits int comes back unchanged, a number outside int comes back as INT_MIN, and GetInt64 gives the whole value at 64 bits. Source keys are often BIGINT, so a converter that cuts a number to its low 32 bits hands back another, perfectly plausible key. I want the tests to hold that contract at the points where an implementation is most likely to get it wrong.

The existing conversion cases sit away from those points. Around the place I want to extend, they have UI4 4000000000 and I8 0x100000002 above the range, and a decimal of -2147483648 at the bottom. The first two do catch cutting: the low 32 bits of 0x100000002 are 2, and the expected result is INT_MIN. They say nothing about a bound that is too strict by one, because no row there reads INT_MAX and expects INT_MAX.

The negative row is weaker than it looks. -2147483648 is INT_MIN itself, so it fits int, and the correct conversion, the out-of-range answer and plain cutting all agree on it. A converter that forgets the lower bound passes that row. The useful number is one lower: the low 32 bits of -2147483649 are 0x7FFFFFFF, so a careless cast gives 2147483647, while the contract demands INT_MIN. With the new rows that value is checked as I8, as a decimal and as a double, since each kind probably has its own range test in the converter.

On the upper side the roles are reversed. 2147483648 cut to 32 bits is INT_MIN, so the first number above the range cannot distinguish a proper range test from a cast. I still include it for I8, UI4 and Dec, because it pins the required answer and rules out clamping to INT_MAX. The partner that does the real work is 2147483647, which must come back as 2147483647 with asDouble 2147483647.0. Under the present rows a range test written with >= instead of > goes unnoticed here; under the new ones it fails on that value.

The 64-bit table has the same kind of gap one size up. It has UI8 18446744073709551615 giving INT64_MIN, but neither side of the signed limit. I add I8 INT64_MAX, UI8 9223372036854775807 and UI8 9223372036854775808. The first two must be kept, and the third must read as INT64_MIN. For the third, a cast and the out-of-range answer coincide again, so the pair with 9223372036854775807 is what fixes the position of the bound. -2147483649 goes in as well, so the number that int refuses is shown to be intact at 64 bits.

Direct conversions alone are not enough, because a BIGINT also has to survive the driver and the recordset. I therefore want a separate test with its own one-column table, read in insertion order through one handle. Each row is checked as text, through GetInt and GetLong, and through GetInt64. For the row 2147483648 the expected results are the text "2147483648", INT_MIN from both 32-bit readers, and 2147483648 from GetInt64. For 9223372036854775807 the text keeps all 19 digits and GetInt64 gives INT64_MAX, which also shows that no double lies on the way.

I considered putting these numbers into the shared fixture table instead. That would mean extra rows or columns there, and its tests walk to a row by counting GetNextRecord calls, so a row added ahead of the edge row would disturb checks that have nothing to do with integer limits. A private table keeps the purpose in one place and leaves the NULL row and the edge row where they are.

Those two fixture rows do still need the 64-bit reader. In the NULL row the loop checks GetInt and GetDouble but not GetInt64, and in the edge row the BIGINT -5 is checked as text and as int only. The null-handle test likewise goes from GetInt to GetLong without GetInt64. One expectation in each place closes this: 0 for NULL, -5 for the edge row, and 0 for a null handle, in line with the declared rule that a null field reads as 0.

One value I leave out of the BIGINT column is INT64_MIN. There the number and the out-of-range answer are identical, so a row with it would prove little. The corresponding ambiguity for int is worth showing, though: -2147483648 and -2147483649 both read as INT_MIN through GetInt, and only GetInt64 separates them. Having both rows side by side documents why a caller that may meet large values should use the wider reader.

The walk over the result also needs to fail clearly. If the query returned too few rows, a read would throw and hide the cause, so I assert that a record is present before each read and name the expected number in the message. After the last row GetNextRecord must report false, which catches a table and an expectation list that drift apart. Nothing in the data layer changes; if any of the new expectations failed, the fault would be in the converter's bounds rather than in the test.

@@ -148,6 +148,7 @@
         EXPECT_STREQ(db.GetValue(f), "") << i;
         EXPECT_STREQ(db.GetString(f), "") << i;
         EXPECT_EQ(db.GetInt(f), 0) << i;
+        EXPECT_EQ(db.GetInt64(f), 0) << i;
         EXPECT_EQ(db.GetDouble(f), 0.0) << i;
         EXPECT_FALSE(db.GetBool(f)) << i;
         // A NULL value reads as "0", the text for false. A null handle gives an empty text
@@ -169,6 +170,7 @@
     EXPECT_STREQ(db.GetBoolText(fields[kFlag]), "0");
     EXPECT_STREQ(db.GetValue(fields[kBig]), "-5");
     EXPECT_EQ(db.GetInt(fields[kBig]), -5);
+    EXPECT_EQ(db.GetInt64(fields[kBig]), -5);
     EXPECT_STREQ(db.GetValue(fields[kAmount]), "3");
     // 1899-12-30 is day 0 of the OLE dates: unset, as the Windows build read it.
     EXPECT_EQ(db.GetDate(fields[kBorn]).day, XDate::kUnset);
@@ -207,6 +209,7 @@
     EXPECT_STREQ(db.GetStringNoNA(nullptr), "");
     EXPECT_STREQ(db.GetBoolText(nullptr), "");
     EXPECT_EQ(db.GetInt(nullptr), 0);
+    EXPECT_EQ(db.GetInt64(nullptr), 0);
     EXPECT_EQ(db.GetLong(nullptr), 0);
     EXPECT_EQ(db.GetFloat(nullptr), 0.0f);
     EXPECT_EQ(db.GetDouble(nullptr), 0.0);
@@ -312,6 +315,44 @@
         db.GetNextRecord();
     }
     EXPECT_TRUE(db.IsBlankText(nullptr));
+}
+
+// The numbers on both sides of the limits of int, read from a BIGINT column.
+TEST(ODBCDataAccessValues, BigIntsAroundTheLimitsOfInt)
+{
+    CreateSqliteSource("CREATE TABLE w(n BIGINT);"
+                       "INSERT INTO w VALUES(2147483647);"
+                       "INSERT INTO w VALUES(2147483648);"
+                       "INSERT INTO w VALUES(-2147483648);"
+                       "INSERT INTO w VALUES(-2147483649);"
+                       "INSERT INTO w VALUES(9223372036854775807);");
+    // INT_MIN is a number of its own and also the answer for one that does not fit, so the third
+    // and fourth rows look alike as int. Only the 64-bit reader tells them apart.
+    const struct {
+        const char* text;
+        int asInt;
+        std::int64_t whole;
+    } rows[] = {
+        {"2147483647", INT_MAX, 2147483647ll},
+        {"2147483648", INT_MIN, 2147483648ll},
+        {"-2147483648", INT_MIN, -2147483648ll},
+        {"-2147483649", INT_MIN, -2147483649ll},
+        {"9223372036854775807", INT_MIN, INT64_MAX},
+    };
+    SourceDataAccess db;
+    db.ConnectSqlite();
+    db.Run("SELECT n FROM w ORDER BY rowid");
+    ODBCField* n = db.Column(0);
+    bool more = db.GetFirstRecord();
+    for (const auto& row : rows) {
+        ASSERT_TRUE(more) << row.text;
+        EXPECT_STREQ(db.GetValue(n), row.text);
+        EXPECT_EQ(db.GetInt(n), row.asInt) << row.text;
+        EXPECT_EQ(db.GetLong(n), row.asInt) << row.text;
+        EXPECT_EQ(db.GetInt64(n), row.whole) << row.text;
+        more = db.GetNextRecord();
+    }
+    EXPECT_FALSE(more);
 }
 
 TEST(ODBCDataAccessValues, TranslateTextOfEachVariantKind)
@@ -410,6 +451,17 @@
         {Variant::Dec(ado::Decimal{0, ado::Decimal::kNegative, 0, 2147483648ull}), INT_MIN, -2147483648.0, true},
         {Variant::R8(0.0), 0, 0.0, false},
         {Variant::UI4(4000000000u), INT_MIN, 4000000000.0, true},
+        // The largest int is still read as itself, the next number is not.
+        {Variant::I8(2147483647ll), INT_MAX, 2147483647.0, true},
+        {Variant::UI4(2147483647u), INT_MAX, 2147483647.0, true},
+        {Variant::Dec(ado::Decimal{0, 0, 0, 2147483647ull}), INT_MAX, 2147483647.0, true},
+        {Variant::I8(2147483648ll), INT_MIN, 2147483648.0, true},
+        {Variant::UI4(2147483648u), INT_MIN, 2147483648.0, true},
+        {Variant::Dec(ado::Decimal{0, 0, 0, 2147483648ull}), INT_MIN, 2147483648.0, true},
+        // One below the smallest int: its low 32 bits would read as INT_MAX.
+        {Variant::I8(-2147483649ll), INT_MIN, -2147483649.0, true},
+        {Variant::Dec(ado::Decimal{0, ado::Decimal::kNegative, 0, 2147483649ull}), INT_MIN, -2147483649.0, true},
+        {Variant::R8(-2147483649.0), INT_MIN, -2147483649.0, true},
         {Variant::I8(0x100000002ll), INT_MIN, 4294967298.0, true},
         {Variant::Bool(true), 1, 1.0, true},
         {text("42"), 42, 42.0, true},
@@ -443,6 +495,11 @@
         {Variant::I8(0x100000002ll), 4294967298ll},
         {Variant::UI4(4000000000u), 4000000000ll},
         {Variant::UI8(18446744073709551615ull), INT64_MIN},
+        {Variant::I8(-2147483649ll), -2147483649ll},
+        // The limit of 64 bits with a sign: the last number that fits and the first that does not.
+        {Variant::I8(INT64_MAX), INT64_MAX},
+        {Variant::UI8(9223372036854775807ull), INT64_MAX},
+        {Variant::UI8(9223372036854775808ull), INT64_MIN},
         {Variant::Dec(ado::Decimal{0, 0, 0, 5000000000ull}), 5000000000ll},
         {Variant::Dec(negative), -12},
         {Variant::R8(-5000000000.9), -5000000000ll},
